When the system refuses the worker a job of its own, ending the worker ends that one process and leaves alone whatever it started. The comments say as much: the worker goes without a job and only it is ended. A helper process left over this way can keep running, and may hold on to a device or a file, after the service has already started the next worker.

In that situation, please also end the running processes the worker started, and in turn those that they started. Unrelated processes must not be hit just because a process id was reused. Where the worker has its job, nothing changes.

`Terminate` has two ways of ending things. If `m_job` is valid, it calls `TerminateJobObject`, and that takes the worker and whatever it started, because they are all in the job. Then it calls `TerminateProcess` on the worker's own handle. Without a job the first call is skipped, and the second ends exactly one process.

The job is missing more often than its comment suggests. `StartWorkerProcess` closes the job whenever `AssignProcessToJobObject` fails, and an invalid `Handle` from `WorkerJob` has the same effect. The comment above that code names Windows 7 and older, where a service already inside a job cannot put the worker into a second one. It openly accepts that only the worker is ended then. Windows does not end a process because its parent ends, so the worker's helpers simply run on.

This matters because the supervisor calls `End` when a worker has to go, and a new worker probably follows soon. If a helper of the old worker still holds the card reader or a file, the new worker can fail for a reason that its own log does not explain.

Creating the worker with `CREATE_BREAKAWAY_FROM_JOB` looks like the shorter way, since a worker outside the service's job could be given its own. That only works if the outer job permits breakaway, though, and process creation fails where it does not. It would also take the worker out of a job that somebody set up around the service on purpose. I prefer to leave the start as it is and repair the ending.

What the system does offer without a job is the parent id of each process, through a Toolhelp snapshot. So when `m_job` is invalid, `Terminate` ends the worker and then calls `TerminateDescendants`, which follows these ids downwards. The order matters: once the worker is ended it should start nothing more, so a snapshot taken afterwards should contain its last child too. The same holds one level down, because each child is terminated before its own children are looked up.

Take a worker with id 4120 that started helper 5300, which in turn started 6012, all running and without a job. Today `Terminate` ends 4120, and both 5300 and 6012 survive. With the walk, the family begins as 4120. `ChildrenOf` finds 5300, which is terminated and appended, and the next step finds 6012 and does the same. The step after that finds nothing, and the loop stops because it has reached the end of `family`.

The danger in this approach is that a parent id is only a number, and Windows reuses process ids. Suppose the service was started by a launcher with id 4120 that has since ended, and the worker now happens to get 4120. The service's recorded parent is then the worker's id, and a naive walk would terminate the service itself. `ChildrenOf` therefore compares start times. If the service started at tick 200 and the worker at tick 1000, then 200 is smaller than 1000 and the service is left alone. A helper started at tick 1500 passes. Equal times pass as well, since a parent and a fast child can fall on the same clock tick.

Reuse can also happen between taking the snapshot and calling `OpenProcess`: the child ends, and a stranger receives its id. The stranger is newer than the worker, so the start time alone would not catch it. For this reason `ChildrenOf` takes a second look once the candidates are open. An open handle keeps the process id from being given away, so if the second snapshot still shows the same parent id, the handle really belongs to the child. A candidate that is missing there, or has another parent, is dropped without being touched.

The same property protects the parents. The worker's handle is still open while `Terminate` runs, and `family` keeps the handle of each child until the walk is over. This also makes the walk useful when the worker has crashed by itself before `End` is called: its id still belongs to it, and its children still carry that id. `TerminateProcess` on the dead worker fails harmlessly as before, so the exit code the system recorded is not overwritten.

Failures all lead towards doing less. If the worker's id or start time cannot be read, `TerminateDescendants` returns at once, and this also keeps an id of 0 from matching the system's own processes. A process that cannot be opened, for example because it runs with higher rights, counts as started at 0 and is skipped. If a snapshot fails, the map is empty and nothing further is ended from that step. A clock set back between two starts can make a real child look older than its parent, and it then survives as it does today, which I think is the right side to err on.

One limit remains, and I accept it. If a helper has already ended before the walk, its own children carry an id that leads nowhere, so they are not found. A job has no such gap, and that is why the job stays the first choice and the walk only runs in its absence. I word the comment on `Terminate` accordingly, so that it does not promise a job's thoroughness in both cases.

The walk runs on the event loop, which the rest of the worker code is careful not to block. With no children it costs one snapshot. A single helper without children of its own costs three: one to find it, one to confirm it and one to look below it. I expect that to be short compared with starting a worker, and it only happens when a worker without a job is ended. I would rather not move it to a thread, because the destructor also calls `Terminate`, and by then nothing may be left to wait for that thread.

Around the new helpers little has to change. The process snapshot needs `tlhelp32.h`, which has to come after `windows.h`, so I put it in a block of its own where sorting the includes cannot swap the two. The comment on `kEndedByService` should say that the code is also left on the worker's descendants. The comment in `StartWorkerProcess` that says only the worker is ended becomes false, so it has to describe the new behaviour. The `StartWorkerProcess` signature and the text that `End` hands to its callback are not affected.

A test should start a worker that launches a long-lived helper, end the worker in an environment where the job is refused, and check that the helper's handle becomes signalled. On newer Windows the refusal can probably be provoked by placing the test process in a job with user-interface limits, but that still has to be checked. A second case should put a helper below the helper, so that the walk has to go two levels deep. A third should keep an unrelated process running alongside and expect it to survive. The same cases with a job should give the same result, which would pin down that both ways agree.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <boost/asio/windows/object_handle.hpp>
 #include <boost/asio/windows/stream_handle.hpp>
@@ -12,7 +17,8 @@
 
 namespace {
 
-// The exit code that TerminateProcess leaves on a worker the service ended.
+// The exit code that TerminateProcess leaves on a worker the service ended,
+// and on the processes ended with it.
 constexpr UINT kEndedByService = 0xE0DE;
 
 // "error 5": the system's reason for the last call that failed.
@@ -61,6 +67,76 @@
   HANDLE m_handle = nullptr;
 };
 
+// When process started, in the system's ticks of 100 ns; 0 when not known.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME started, ended, kernel, user;
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// The id of every process in the system, with the id of the one that
+// started it; empty when the system does not tell.
+std::map<DWORD, DWORD> ParentIds() {
+  std::map<DWORD, DWORD> parents;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return parents;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  return parents;
+}
+
+// The worker or a process that descends from it. While a handle to it is
+// open, the system gives its id to no other process.
+struct Relative {
+  DWORD id;
+  ULONGLONG started;
+  Handle process;  // empty for the worker, whose handle is held elsewhere
+};
+
+// The running processes that parent started, opened to be ended.
+std::vector<Relative> ChildrenOf(const Relative& parent) {
+  std::vector<Relative> children;
+  for (const auto& entry : ParentIds()) {
+    if (entry.second != parent.id) continue;
+    Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               entry.first));
+    const ULONGLONG started = process.valid() ? StartTime(process.get()) : 0;
+    // One older than parent was started by an earlier owner of parent's id.
+    if (started < parent.started) continue;
+    children.push_back({entry.first, started, std::move(process)});
+  }
+  if (children.empty()) return children;
+  // A child may have ended, and its id gone to a stranger, before it was
+  // opened. The ids are held now, so a second look tells.
+  const std::map<DWORD, DWORD> now = ParentIds();
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&](const Relative& child) {
+                                  const auto found = now.find(child.id);
+                                  return found == now.end() || found->second != parent.id;
+                                }),
+                 children.end());
+  return children;
+}
+
+// Ends what descends from worker, itself ended already, where no job holds
+// them together. Each one is ended before its children are looked for, so
+// that it starts no more of them meanwhile.
+void TerminateDescendants(HANDLE worker) {
+  std::vector<Relative> family;
+  family.push_back({GetProcessId(worker), StartTime(worker), Handle()});
+  if (family.front().id == 0 || family.front().started == 0) return;
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    for (Relative& child : ChildrenOf(family[next])) {
+      TerminateProcess(child.process.get(), kEndedByService);
+      family.push_back(std::move(child));
+    }
+  }
+}
+
 class WindowsWorker : public PipedWorker<boost::asio::windows::stream_handle> {
  public:
   WindowsWorker(boost::asio::io_context& loop, HANDLE process, Handle job, HANDLE input,
@@ -85,11 +161,13 @@
   }
 
  private:
-  // The worker and every process it started (they are in its job); fails
-  // harmlessly once they are gone.
+  // The worker and what it started: all that is in its job or, without one,
+  // what the parent ids lead to. Fails harmlessly once they are gone.
   void Terminate() {
+    HANDLE worker = m_process.native_handle();
     if (m_job.valid()) TerminateJobObject(m_job.get(), kEndedByService);
-    TerminateProcess(m_process.native_handle(), kEndedByService);
+    TerminateProcess(worker, kEndedByService);
+    if (!m_job.valid()) TerminateDescendants(worker);
   }
 
   boost::asio::windows::object_handle m_process;
@@ -211,7 +289,8 @@
     return nullptr;
   }
   // Where the service itself runs in a job that allows no other (Windows 7
-  // and older), the worker goes without one and only it is ended.
+  // and older), the worker goes without one; what it started is then found
+  // by the parent ids when the worker is ended (TerminateDescendants).
   Handle job = WorkerJob();
   if (job.valid() && !AssignProcessToJobObject(job.get(), process.hProcess)) job.Close();
   ResumeThread(process.hThread);
